The fitted-name test can judge the wrong picture. After a call it may accept a line that still shows the previous name, and when the line never settles it carries on with the last reading. A refused or unfinished call, or a failed start of the window, does not stop the checks either. A mistyped PAINEL_TEST_SCREEN such as "1920X1080" is silently tested at 1366 x 768. Each picture compared should belong to the call just sent. Otherwise the test should fail and say why, because a result from the wrong picture or size tells us nothing.

The weak point is how `call` decides that the screen has caught up. It reads Panel3 once, waits 200 ms, reads it again, and stops as soon as the two readings are equal and contain some ink. Neither condition says anything about which call the ink belongs to. The comment there already admits that painting takes a while on a busy machine, and that is exactly when a stale picture is likely.

Take `kShortName` sent while the line still shows `kLongName`. If the screen lags by half a second, the first reading shows the long name, and so does the second one 200 ms later. They are equal and they have ink, so the present loop breaks in its first round and returns the long name as the picture of the short one. Everything computed from `plainShort` or `shortAfter` then describes the wrong text.

That case would probably show up as a confusing failure. The opposite case is worse. With ajustar=S, `fittedLong` is read just after a short name. A stale short name is clear of both edges and probably centred as well, and at its own size its ink height may well equal that of the long name. On the narrower screen the checks on the fitted name could therefore pass without the fitted name ever being looked at.

The present loop also has no failing exit. It makes at most 25 rounds of 200 ms, about five seconds, and then returns `shown` whatever it holds. That may be a line without ink, the previous call, or a picture still changing. The test goes on with it, and a reader of the failure sees a wrong rectangle instead of the reason for it.

To tell a new picture from an old one I need something to compare with, and the simplest reference is the line just before the call. I take its ink rectangle before the station connects and accept a reading only when it equals the one before it, has ink, and has ink that is not `sameInk` as that reference. For the short name after the long one, the stale readings match the reference, so the loop keeps waiting. Once the short name appears, its rectangle differs and two equal readings end the wait.

I compare ink rather than whole images for the reference. The old text may be repainted with slightly different shades, and a whole-image comparison would take that for a new call. `sameInk` allows one pixel at every edge, which absorbs such differences. The two names used here are much further apart than that: the cut long name reaches the last column of the line, while the short one does not come near it.

Another way would be to render Panel3 into a pixmap and wait until the screen matches it. I prefer not to, because the purpose of this test is to read the result back from the X server, and a second rendering path brings its own antialiasing and font questions. Asking the panel for its text would not help either, since the text is set before the screen shows it. A longer fixed wait only makes the race rarer and slows every run.

The rule has one limit: a call that looks the same as the line before it can never be accepted. The sequence in this test has no such pair. The first start sends long then short, and the second sends short, long and short. The second start builds a new window, whose line has not yet shown a call, so the short name there should differ from what precedes it. I state the requirement in the comment on `call`, so that somebody adding a repeated name knows about it.

When the time is up, I want the failure to say which of the three conditions was missing: no text at all, still the ink from before the call, or still changing. `call` then returns a null image. `inkOf` finds no ink in an image of height 0, so the caller gets an empty rectangle and can stop on it. The limit of 25 rounds stays, so the longest wait is what it is today.

The same treatment suits the steps before the wait. A refused connection and a connection that is not closed within 10 seconds are only noted with `EXPECT_TRUE` now, and the loop then reads a screen the call may never have reached. I return early from both with a specific failure. `call` returns a `QImage`, so the fatal `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` followed by a return is the natural form. A scoped trace carries the message, so each of these failures names its call.

`start` has a related gap. It ends with an `ASSERT_EQ` on the width of Panel3, but a fatal assertion inside a helper only leaves that helper. The test body goes on and sends calls to a window already known to be wrong. Wrapping both uses in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the start failed.

The screen size has the same kind of silent substitution. With PAINEL_TEST_SCREEN set to "1920X1080", `split('x')` gives one piece, the size check fails, and `screenUnderTest` returns 1366 x 768. The run meant for the wide screen then passes for the narrow one. With "1920x" there are two pieces and the second converts to 0, so a 1920 by 0 screen is requested from the server.

I keep 1366 x 768 for an unset or empty variable only. A value that does not split into two pieces gives a default `QSize`, and a piece that is not a number gives 0, so `isEmpty()` covers both. `SetUp` asserts on that before the server starts and prints the value. "1920x1080" still gives 1920 by 1080. The check belongs in `SetUp` because it is the first user of the size and a fatal assertion works there.

In the test body, the two short-name comparisons under ajustar=S each need a non-empty check first, as the other pictures already have. Otherwise a missing picture would also be reported as a short name of the wrong size. The comparisons themselves keep their tolerance and their meaning. What the test pins down about fitting does not change; it now pins it down on pictures that differ from the line before the call and have settled.

@@ -4,7 +4,7 @@
 // name is drawn at the configured size again.
 //
 // The screen is 1366 x 768, or what PAINEL_TEST_SCREEN says ("1920x1080"): ctest runs the tests
-// once for each.
+// once for each. A value of another form fails the tests: no other size is tested in its place.
 
 #include "display/panel.h"
 #include "tests/support/cyclefixture.h"
@@ -20,11 +20,14 @@
 
 namespace {
 
+// The size PAINEL_TEST_SCREEN asks for, or 1366 x 768 when it is not set. Empty (isEmpty()) when
+// its value is not a size: a part that is not a number counts as 0.
 QSize screenUnderTest() {
     const QByteArray asked = qgetenv("PAINEL_TEST_SCREEN");
+    if (asked.isEmpty()) return {1366, 768};
     const QList<QByteArray> wh = asked.split('x');
-    if (wh.size() == 2) return {wh[0].toInt(), wh[1].toInt()};
-    return {1366, 768};
+    if (wh.size() != 2) return {};
+    return {wh[0].toInt(), wh[1].toInt()};
 }
 
 // The X server, started before the tests' application connects to it. It outlives the
@@ -34,7 +37,10 @@
 class XServerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        g_server = std::make_unique<XvfbServer>(screenUnderTest());
+        const QSize screen = screenUnderTest();
+        ASSERT_FALSE(screen.isEmpty()) << "PAINEL_TEST_SCREEN is not a size like 1920x1080: "
+                                       << qgetenv("PAINEL_TEST_SCREEN").toStdString();
+        g_server = std::make_unique<XvfbServer>(screen);
         ASSERT_FALSE(g_server->display().isEmpty()) << g_server->why().toStdString();
         qputenv("DISPLAY", g_server->display().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -77,22 +83,46 @@
         ASSERT_EQ(window->Panel3->width(), screenUnderTest().width()); // no video: the full width
     }
 
-    // What the screen shows of Panel3 once the call has been handled.
+    // What the screen shows of Panel3 once the call has been handled. A null image, with the
+    // failure noted, when the panel did not handle the call or the screen did not come to show it.
+    // The call must look different from what the line shows before it: the same ink is taken for
+    // the picture of before, which the call has not replaced yet.
     QImage call(const QByteArray& message) {
+        SCOPED_TRACE(message.toStdString());
+        const QRect before = inkOf(grabLine());
         TestStation station;
-        EXPECT_TRUE(station.connectTo(port()));
+        if (!station.connectTo(port())) {
+            ADD_FAILURE() << "the panel refused the connection";
+            return {};
+        }
         station.send(message);
-        EXPECT_TRUE(station.waitClosed(10000)) << message.toStdString();
-        // The panels painted and the X server showing them: on a busy machine that takes a while,
-        // so the line is read until two readings 200 ms apart agree.
+        if (!station.waitClosed(10000)) {
+            ADD_FAILURE() << "the panel did not close the connection";
+            return {};
+        }
+        return settledLine(before);
+    }
+
+    // The line after a call, given its ink before the call. The panels painted and the X server
+    // showing them: on a busy machine that takes a while, so the line is read until two readings
+    // 200 ms apart agree and show other ink than before.
+    QImage settledLine(const QRect& before) const {
         QImage shown = grabLine();
         for (int tries = 0; tries < 25; ++tries) {
             QTest::qWait(200);
             const QImage again = grabLine();
-            if (again == shown && !inkOf(again).isEmpty()) break;
+            const QRect ink = inkOf(again);
+            if (again == shown && !ink.isEmpty() && !sameInk(ink, before)) return again;
             shown = again;
         }
-        return shown;
+        const QRect last = inkOf(shown);
+        if (last.isEmpty())
+            ADD_FAILURE() << "the line shows no text";
+        else if (sameInk(last, before))
+            ADD_FAILURE() << "the line still shows what it showed before the call";
+        else
+            ADD_FAILURE() << "the line was still changing when the time was up";
+        return {};
     }
 
     QImage grabLine() const {
@@ -113,7 +143,7 @@
     const int nameSize = wide ? 56 : 36;
     SCOPED_TRACE(QStringLiteral("%1x%2, %3 pt").arg(screen.width()).arg(screen.height()).arg(nameSize).toStdString());
 
-    start(nameSize, "");
+    ASSERT_NO_FATAL_FAILURE(start(nameSize, ""));
     const QImage cutLong = call(kLongName);
     const QImage plainShort = call(kShortName);
     const QRect cut = inkOf(cutLong);
@@ -124,8 +154,10 @@
     EXPECT_EQ(cut.right(), cutLong.width() - 1);
     EXPECT_GT(cut.left(), 0);
 
-    start(nameSize, "ajustar=S\r\n");
-    EXPECT_TRUE(sameInk(inkOf(call(kShortName)), shortInk)); // a short name as without ajustar
+    ASSERT_NO_FATAL_FAILURE(start(nameSize, "ajustar=S\r\n"));
+    const QRect shortFitted = inkOf(call(kShortName));
+    ASSERT_FALSE(shortFitted.isEmpty());
+    EXPECT_TRUE(sameInk(shortFitted, shortInk)); // a short name as without ajustar
     const QImage fittedLong = call(kLongName);
     const QImage shortAfter = call(kShortName);
     const QRect fitted = inkOf(fittedLong);
@@ -142,7 +174,9 @@
         EXPECT_EQ(fitted.height(), cut.height()); // at its own size
     }
     // The next call starts from the configured size again.
-    EXPECT_TRUE(sameInk(inkOf(shortAfter), shortInk));
+    const QRect afterInk = inkOf(shortAfter);
+    ASSERT_FALSE(afterInk.isEmpty());
+    EXPECT_TRUE(sameInk(afterInk, shortInk));
 }
 
 } // namespace
